Colour correction goes wrong on a few unusual inputs. When a converted frame's pixel count is not a multiple of four, up to three pixels at the end of the output keep their uncorrected colours, and a frame of one to three pixels is not corrected at all. A custom matrix with a NaN or infinite entry is applied as if that entry were an extreme coefficient. A camera property that cannot be read is still used. Correct every pixel of a converted frame, treat an unusable custom matrix as not set, and use neutral values for unreadable properties.

The colour correction in this code has two halves. `correctionWords` gathers the mode, the picture controls and the custom matrix into twelve Q12 words, and `convertFrame` then applies those words to the demosaiced output. Both halves work for ordinary input, but each of them trusts something that does not always hold. I want to fix these cases together, because the visible symptom is the same for all of them: wrong colours in a frame that is reported as converted successfully.

The clearest case is the last step of `convertFrame`. It passes `width * height` pixels to `imaging::ApplyColorMatrixRgb24`, and that function documents that it works in groups of four pixels and leaves up to three trailing pixels as they are. Nothing in `convertFrame` makes up for this. If the pixel count is not a multiple of four, the end of the buffer therefore keeps its raw demosaiced colours beside corrected neighbours.

Take a 5 x 3 colour frame, which has 15 pixels, and correction words that double red and keep green and blue: 8192 for red to red, 4096 for green to green and for blue to blue, and 0 elsewhere. A pixel with the bytes B 40, G 60, R 80 should become 40, 60, 160, since 80 * 8192 >> 12 is 160. Today the first 12 pixels get that treatment, while the last three stay at 40, 60, 80. A 3 x 1 frame is worse, because it contains no complete group and so comes out with no correction at all.

The fix is a small helper, `correctPixels`, which first calls the same function over the whole count and then deals with the remainder. It copies the remaining one to three pixels into a zeroed 12-byte group, runs `ApplyColorMatrixRgb24` on that group with a count of 4, and copies only the real pixels back. In the 5 x 3 example, the last three pixels then also become 40, 60, 160. When the count is a multiple of four, the helper returns right after the first call, so those frames get the same bytes as before.

I could instead write the per-pixel formula out for the remainder, because the shift and the clamp are documented. That would put a second copy of the arithmetic here, and the tail could drift away from the rest of the frame if the function ever changed. Sending the tail through the same function avoids that. Changing the function itself is not an option either: leaving the trailing pixels alone is its documented behaviour, and other users may probably depend on it.

The second case is the custom matrix. `toQ12` limits its argument with `!(x > -8.0)`, which is also true for NaN, so a NaN entry becomes -8.0 and is stored as -32768. Positive infinity passes the first test and is limited to 7.999, which is stored as 32763. The conversion to `std::int16_t` is well defined in both cases, but the result is meaningless. If the red-to-red entry is NaN, the base matrix subtracts eight times the red input from the red output, which in most pictures drives red to 0.

There is already a sensible answer for a custom matrix that cannot be used. If `ComputeColorMatrix` returns false because index 15 has no custom matrix, `correctionWords` switches to index 14, which means no correction. I want a matrix with a non-finite entry to take that same path. The new `customWords` checks all nine entries with `std::isfinite` before it writes a word, and `settings.customMatrix` is set only when it succeeds. With the NaN example, `settings.customMatrix` stays null, index 15 fails, and the identity is used with the hue and saturation still folded in.

Replacing only the bad entry, say with 0 or 1, would be a guess at what the caller meant, and the other eight coefficients were chosen to work together with it. Failing the conversion would also be possible, but a matrix that was never set does not fail it today, and an unusable one should not be treated more harshly. Finite entries outside the range, such as 9.0, are a different matter: they express a clear intent, so they are still limited by `toQ12` as they are now. Modes other than 15 do not read the custom matrix, so a bad one has no effect on them.

The third case is reading the properties. `getProperty` returns a `PropertyStatus`, but all three calls in `correctionWords` ignore it. For hue and saturation there are at least the starting values 0 and 1. For the colour-correction mode, `value` has no initial value, so after a failed read the mode would be whatever happened to be in it. Colour cameras probably support all three properties, so this should be rare, but the mode should not depend on that assumption.

A helper `propertyOr` takes the property id and a fallback, and it returns the fallback unless the status is `PropertyStatus::Ok`. Hue falls back to 0 and saturation to 1, the neutral values the code already starts from. The mode falls back to 0, which `matrixIndex` maps to the filter's identity. When the reads succeed, the same values reach `settings` as before.

The signatures of `correctionWords` and `convertFrame` stay the same. The high-resolution build also calls `correctionWords` with mode -1, so it benefits from the property and matrix handling without any change there. If it applies the words through the group-of-four function itself, its own trailing pixels still have to be checked separately. The query for the current matrix also goes through `correctionWords`, so in mode 15 with an unusable custom matrix it now reports the no-correction matrix, which matches what conversion does.

In the code itself, `customWords` takes over the index mapping from RGB order to blue, green, red order together with its comment, and it writes the fourth word of each group as 0 explicitly. It still runs under `device.colourMutex`, because it reads `device.customMatrix`. The helper names `std::array` in its signature, so `<array>` becomes a direct include. The comment beside the fallback to index 14 also has to change, since an unset matrix is no longer the only reason to get there.

Tests should convert colour frames with pixel counts that leave remainders of 1, 2 and 3, including a frame smaller than one group, and compare every pixel with the documented formula applied to the uncorrected demosaiced output. A guard area after the output buffer would confirm that the padding of the last group never reaches the caller's memory. For the matrix, a NaN and an infinity in mode 15 should each give the same output as a camera without a custom matrix, while a finite 9.0 should still be limited. A frame with a multiple of four pixels should come out unchanged from today.

@@ -1,5 +1,6 @@
 // Raw frames to 24-bit colour with the colour filter's kernels and matrices.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,14 @@
   }
 }
 
+// The value of a camera property, or `fallback` when the camera does not give one.
+float propertyOr(camsim::Camera& cam, std::uint32_t id, float fallback) {
+  float value = fallback;
+  std::int32_t flags = 0;
+  if (cam.getProperty(id, &value, &flags) != camsim::PropertyStatus::Ok) return fallback;
+  return value;
+}
+
 // The camera's colour-correction mode on the filter's matrix index: mode 0 is
 // no correction (the filter's identity, 14); 15 the custom matrix.
 int matrixIndex(int mode) {
@@ -40,22 +49,46 @@
   return std::int16_t(x * 4096.0);
 }
 
+// The custom matrix (row by row, RGB order) in Q12 words: blue, green, red
+// output rows, each with blue, green, red inputs and a 0. False, with `words`
+// left as they were, when an entry is NaN or infinite.
+bool customWords(const std::array<float, 9>& m, std::int16_t (&words)[12]) {
+  for (float x : m)
+    if (!std::isfinite(x)) return false;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      words[4 * (2 - i) + (2 - j)] = toQ12(m[std::size_t(3 * i + j)]);
+    words[4 * (2 - i) + 3] = 0;
+  }
+  return true;
+}
+
+// Corrects every pixel of a B, G, R image. The filter's function works in
+// groups of four pixels and leaves up to three at the end as they are: those
+// go through it once more in a group of their own, filled up with zeros.
+void correctPixels(const std::int16_t (&words)[12], std::uint8_t* pixels, std::int64_t count) {
+  imaging::ApplyColorMatrixRgb24(words, pixels, count);
+  const std::int64_t rest = count % 4;
+  if (rest == 0) return;
+  std::uint8_t* tail = pixels + 3 * (count - rest);
+  std::uint8_t group[12] = {};
+  std::copy_n(tail, 3 * rest, group);
+  imaging::ApplyColorMatrixRgb24(words, group, 4);
+  std::copy_n(group, 3 * rest, tail);
+}
+
 }  // namespace
 
 bool correctionWords(Device& device, std::int32_t mode, std::int16_t (&words)[12],
                      bool pictureControls) {
   camsim::Camera& cam = device.camera();
   if (cam.monochrome()) return false;
-  float value;
-  std::int32_t flags;
-  if (mode < 0) {
-    cam.getProperty(camsim::prop::ColourCorrection, &value, &flags);
-    mode = int(value);
-  }
+  // A property that cannot be read counts as neutral: no correction, hue 0, saturation 1.
+  if (mode < 0) mode = int(propertyOr(cam, camsim::prop::ColourCorrection, 0.0f));
   float hue = 0, saturation = 1;
   if (pictureControls) {
-    cam.getProperty(camsim::prop::Hue, &hue, &flags);
-    cam.getProperty(camsim::prop::Saturation, &saturation, &flags);
+    hue = propertyOr(cam, camsim::prop::Hue, hue);
+    saturation = propertyOr(cam, camsim::prop::Saturation, saturation);
   }
 
   imaging::ColorSettings settings;
@@ -63,20 +96,15 @@
   std::int16_t custom[12] = {};
   {
     std::lock_guard lock(device.colourMutex);
-    if (device.hasCustomMatrix) {
-      // Q12 words: blue, green, red output rows, each with blue, green, red inputs and a 0.
-      const auto& m = device.customMatrix;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          custom[4 * (2 - i) + (2 - j)] = toQ12(m[std::size_t(3 * i + j)]);
+    if (device.hasCustomMatrix && customWords(device.customMatrix, custom))
       settings.customMatrix = custom;
-    }
   }
   settings.hue = hue;
   settings.saturationU = settings.saturationV = saturation;
   imaging::Q12Matrix q;
   if (!imaging::ComputeColorMatrix(settings, &q)) {
-    settings.matrixIndex = 14;  // the custom matrix is not set: no correction
+    // The custom matrix is not set or has an entry that is not finite: no correction.
+    settings.matrixIndex = 14;
     imaging::ComputeColorMatrix(settings, &q);
   }
   std::copy(q.begin(), q.end(), words);
@@ -125,7 +153,7 @@
   choice.run(rgbOut, raw, int(width), int(height), choice.flags);
   std::int16_t words[12];
   if (!mono && correctionWords(device, params.correctionMatrix, words))
-    imaging::ApplyColorMatrixRgb24(words, rgbOut, std::int64_t(width) * height);
+    correctPixels(words, rgbOut, std::int64_t(width) * height);
   return true;
 }
 
